The HTTP body fuzz target hardly ever tries a receiver that says no. A measure is refused only in every third batch, so a small body never gets that far, and the record callback accepts every record.

Please have each input also read with a receiver that refuses after a few measures and a few records, chosen from byte 0, while keeping the accepting read. Check that nothing reaches a receiver after its refusal, that the refusal shows up in the result or the write error, and that a stop names a line past the stored measures. Existing inputs must keep their format and piece size.

The sender passed to MeasuresIn counts its batches and refuses only when ++batches % 3 == 0. A batch may hold up to 65535 measures, and MeasuresIn probably fills a batch before sending it unless the body ends or goes wrong. A third batch therefore takes at least 131071 measures. Fuzz inputs are usually a few kilobytes, so in practice the sender always answers with code 0 and the whole batch. The RecordText callback is simpler still: it checks that the record is 12 bytes long and returns true, so its refusing answer is never given at all.

Those two answers are where the interesting state lives. After a partial append, MeasuresIn has to add only the Written count, map the refused measure back to its line and stop. RecordText has to fail the write when onRecord returns false, as its header promises. The target already checks the stored count and the stop line, but for ordinary inputs those checks only ever see bad lines and full appends.

I want every input read twice: once much as today, and once with a receiver that refuses early. Replacing the accepting read would be wrong, because an early refusal hides whatever comes after it in the body. Taking another input byte to choose the mode would shift the body of every saved input by one byte. Two reads cost some speed but keep the meaning of byte 0 for the format and the piece size. The metric description has no receiver, so I parse it only in the accepting read.

The number taken before the refusal comes from the top three bits of byte 0, which gives 0 to 7. These bits also belong to the piece size, so the two are tied, but a small range matters more here: a short body is enough to reach the refusal, and a piece of 33 bytes or more can still carry several 12-byte records in one write. In the accepting read the limit is the body's size. No batch can hold more measures than the body has bytes, and the records are 12 bytes each, so the record callback never refuses there, and the third batch still loses just its last measure.

Take byte 0 equal to 64 and a body of three valid CSV measures, each ending in a newline. The format is CSV and the piece is 33 bytes. Today the only batch holds 3 measures, 1 % 3 is not 0, and the sender reports all 3 stored with code 0. In the refusing read the limit is 2, so the sender reports min(2, 3 - 1) = 2 stored with ErrExpiredMeasure. The result must then be stopped with 2 stored, on a line above 2 and at most 4, since the present bound counts newlines plus one. With the same byte and a valid stream of three records, the callback returns true twice and false for the third, and that write must come back with an error.

A batch of one measure needs care: the limit must be capped at the batch size minus one, otherwise a refusal could claim that everything was stored. With one measure the cap gives 0, which exercises a refusal of the very first measure. An empty batch already fails the size check before the subtraction, so the subtraction cannot wrap.

The new checks should hold only what the headers state. Each measure comes from its own line, so any stop, whether from a bad line or a refusal, must name a line greater than the stored count. A refusal must leave the result stopped, and a nonzero code must come from a refusal. I do not require the code to be ErrExpiredMeasure after every refusal: when a bad line follows the refused measure, which of the two reasons is reported still has to be checked in MeasuresIn, and the target should not guess.

Finally, both receivers should fail loudly if they are called again after refusing. For measures this also replaces the idea of refusing every third batch, because reading ends at the first refusal and a sixth batch should never come. For records the check catches a write that carries on through the remaining records of the same piece before it reports its error, which looking at the error alone would miss.

@@ -1,10 +1,12 @@
 // Treats arbitrary bytes as what a client sends the HTTP API: a body of measures (CSV or JSON
 // lines) arriving in pieces, a metric's description, and a record stream read back into
 // rows. Reading must never fail but by its result: every batch holds at most 65535 measures,
-// the stored count is what the batches took, and a stop names a line of the body.
+// the stored count is what the batches took, and a stop names a line of the body past the
+// stored measures. Every input is read twice, the second time with receivers that refuse
+// after a few measures and a few records: nothing may reach them after that.
 //
-// Input: byte 0 picks the measures format (bit 0) and the piece size (the rest, plus 1); the
-// other bytes are the body.
+// Input: byte 0 picks the measures format (bit 0), the piece size (the rest, plus 1) and, by
+// its top three bits, how much a refusing receiver takes first; the other bytes are the body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,24 +29,29 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Reads one input of at least a byte; refusing tells whether its receivers refuse early.
+void readInput(const uint8_t* data, size_t size, bool refusing) {
   const MeasuresFormat format = (data[0] & 1) ? MeasuresFormat::JSONLines : MeasuresFormat::CSV;
   const size_t piece = static_cast<size_t>(data[0] >> 1) + 1;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
   int64_t taken = 0;
   uint64_t lines = static_cast<uint64_t>(std::count(body.begin(), body.end(), '\n')) + 1;
-  // Refuses every third batch's last measure, as the worker refuses an expired one.
+  // How much a receiver takes before it refuses. The body's size sets no limit: neither a
+  // measure nor a record is shorter than a byte.
+  const size_t kept = refusing ? static_cast<size_t>(data[0] >> 5) : body.size();
+  // Refuses a measure of one batch, at the latest its last, as the worker refuses an expired one.
+  const int refusedBatch = refusing ? 1 : 3;
   int batches = 0;
+  bool measureRefused = false;
   MeasuresIn in(format, [&](std::vector<proto::Measure> ms) {
     if (ms.empty() || ms.size() > MeasuresIn::maxBatch) fail("batch size");
-    const bool refuse = ++batches % 3 == 0;
-    const int64_t n = static_cast<int64_t>(ms.size()) - (refuse ? 1 : 0);
-    taken += n;
-    return AppendOutcome{refuse ? proto::ErrExpiredMeasure : uint16_t{0}, n};
+    if (measureRefused) fail("batch after a refusal");
+    measureRefused = ++batches == refusedBatch;
+    const size_t n = measureRefused ? std::min(kept, ms.size() - 1) : ms.size();
+    taken += static_cast<int64_t>(n);
+    return AppendOutcome{measureRefused ? proto::ErrExpiredMeasure : uint16_t{0},
+                         static_cast<int64_t>(n)};
   });
   for (size_t at = 0; at < body.size(); at += piece)
     if (!in.Feed(body.substr(at, piece))) break;
@@ -53,18 +60,34 @@
   if (r.Stopped && (r.Line == 0 || r.Line > lines)) fail("stop line");
   if (r.Stopped && r.Message.empty()) fail("stop message");
   if (!r.Stopped && r.Code != 0) fail("code without a stop");
+  if (r.Stopped && r.Line <= static_cast<uint64_t>(taken)) fail("stop line among the stored");
+  if (measureRefused && !r.Stopped) fail("refusal without a stop");
+  if (!measureRefused && r.Code != 0) fail("code without a refusal");
 
-  (void)ParseMetricJSON(body);
+  if (!refusing) (void)ParseMetricJSON(body);
 
-  RecordText records(12, [](std::span<const uint8_t> rec) {
+  size_t given = 0;
+  bool recordRefused = false;
+  RecordText records(12, [&](std::span<const uint8_t> rec) {
     if (rec.size() != 12) fail("record size");
-    return true;
+    if (recordRefused) fail("record after a refusal");
+    recordRefused = given++ == kept;
+    return !recordRefused;
   });
   for (size_t at = 0; at < body.size(); at += piece) {
     const auto part = std::span(data + 1 + at, std::min(piece, body.size() - at));
     const bin::IoResult w = records.Write(part);
     if (!w.err && w.n != static_cast<int64_t>(part.size())) fail("short write without error");
+    if (recordRefused && !w.err) fail("refusal without a write error");
     if (w.err) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  readInput(data, size, false);
+  readInput(data, size, true);
   return 0;
 }
